The atlas text layout tests don't fail cleanly. If the Roboto font file is missing, or the atlas can't be created, the affected tests carry on with an unusable font id or a null atlas. The drawing tests then read entries of an empty vertex log, so the run can crash and hide the real cause. The UTF-8 stepping helper keeps going after a failed begin, and never stops if the iterator doesn't end. We want these situations reported as ordinary test failures, with the atlas still released. Everything checked today must stay checked.

The common cause is that these tests treat preconditions as ordinary expectations. `EXPECT_EQ` records a failure and carries on, which is right for independent facts but wrong when the next statement depends on the result. In several places here the next statement indexes a vector, dereferences a pointer or steps an iterator that is only valid if the preceding check held.

The drawing test with 200 glyphs is the clearest case. It passes the result of `atlasAddFontFile` straight to `atlasSetFont` without looking at it, and `kRoboto` is a fixed system path, so a machine without that font is quite plausible. The id is then -1, and the library treats drawing without a font as neutral: measuring gives 0 and drawing returns the x it was given. The comparison of the returned pen position therefore becomes 5 against 5 + 0 and passes. The flush comparison does fail, because `log.flushes` is empty rather than {1020, 180}, but the test then calls `log.colours.front()` on an empty vector. That is undefined behaviour, and a crash there can take the remaining tests of the binary with it.

With the new lines, the same missing font stops the test at `ASSERT_GE(id, 0)`, and `addFont` has already reported the path. If the font loads but drawing goes wrong, `ASSERT_EQ` on the flushes stops the test before any colour or position is read. When the flushes do match, the callback's log holds 1200 colours and 2400 position values, so the later indices are safe.

Turning those checks into assertions has a cost in the present layout: both drawing tests call `atlasDelete` as their last statement, and an early return would skip it. Repeating the delete before each return would be easy to forget. The `AtlasTest` fixture already deletes its atlas in `TearDown`, which GoogleTest runs even after a fatal failure, so I prefer to put the drawing tests on a small fixture derived from it.

That fixture holds the `VertexLog` as a member and builds the atlas from `log.params()` in its own `SetUp`. Ownership works out because the atlas keeps a pointer to the log, and `TearDown` deletes the atlas before the fixture's members are destroyed. I don't call the base `SetUp`, since it would only create a default atlas to be replaced at once. If creation fails, the assertion inside `makeAtlas` fires during `SetUp`, and GoogleTest skips the body, so neither drawing test sees a null atlas.

I keep the name `AtlasDrawing` for the fixture so that the full test names stay as they are for anyone filtering on them. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both drawing tests have to move together. This suite name is probably used only here, but that still has to be checked across the other atlas tests built into the same binary.

The debug view test has a second dependency. It expects 12 + 6 * `nodes` vertices, and takes `nodes` from the packer itself. If the packer held 0 nodes, a flush of 12 would match the expectation, yet `log.colours[12]` would be one past the end and `log.positions[25]` would lie outside the 24 recorded values. Asserting the flush alone is therefore not enough, so I also require at least one node. The existing checks on the first node's bar already assume it.

`TextLayoutTest::SetUp` has the same weakness earlier in the run. It continues after the base set-up even if no atlas was made, and selects `roboto` even if its id is negative. A test that fetches the font record by that id would then index the font list at -1. Making these steps fatal in `SetUp` skips the body. No passing test starts to fail, because `addFont` already marks the test as failed when an id is negative. The line extent test replaces its atlas half way through the body, so it needs the same protection there: `ASSERT_NO_FATAL_FAILURE` around `makeAtlas`, because a fatal failure inside a helper returns only from the helper. Its log stays local, which is acceptable since that test only measures.

The `codepoints` helper returns a vector, so `ASSERT_EQ` can't be used in it. I store the result of begin, report it with the string, and return the empty list if it isn't 1. The loop also needs a limit, because an iterator that stopped advancing would append to `steps` for ever. Each step consumes at least one byte, so a correct run has at most `text.size()` steps. For "AB" the present loop records two steps and ends when the third call answers 0, and the new condition `steps.size() <= text.size()` still allows that third call. An iterator stuck on "AB" stops with three entries, too many for the caller's comparison to accept.

The expected values all stay the same, and the checks that become assertions are at least as strict as before. On a machine with both fonts, each test should follow the same path through the atlas as today. The useful manual check is to point `kRoboto` at a missing path temporarily and confirm that the suites report failures and run to the end.

@@ -13,16 +13,23 @@
 namespace {
 
 // Steps through a string and records, per step, the codepoint completed (or -1 for a step that
-// produced nothing) until the iterator reports the end.
+// produced nothing) until the iterator reports the end or has taken more steps than there are
+// bytes.
 std::vector<long> codepoints(GlyphAtlas* atlas, const std::string& text)
 {
+  std::vector<long> steps;
   GlyphIterator iter;
-  // Begin must succeed for every string, the empty one included.
-  EXPECT_EQ(
-    atlasGlyphIterBegin(atlas, &iter, 0, 0, text.data(), text.data() + text.size(), ATLAS_GLYPH_BITMAP_OPTIONAL), 1);
-  std::vector<long> steps;
+  // Begin must succeed for every string, the empty one included; if it fails there is nothing to
+  // step through.
+  const int begun =
+    atlasGlyphIterBegin(atlas, &iter, 0, 0, text.data(), text.data() + text.size(), ATLAS_GLYPH_BITMAP_OPTIONAL);
+  EXPECT_EQ(begun, 1) << text;
+  if (begun != 1)
+    return steps;
   GlyphQuad quad{};
-  while (atlasGlyphIterNext(atlas, &iter, &quad))
+  // Each step consumes at least one byte. An iterator that never ends is stopped one step too
+  // late, so that the caller's comparison fails instead of the loop running for ever.
+  while (steps.size() <= text.size() && atlasGlyphIterNext(atlas, &iter, &quad))
     steps.push_back(iter.utf8state == 0 ? long(iter.codepoint) : -1);
   return steps;
 }
@@ -60,9 +67,12 @@
 protected:
   void SetUp() override
   {
-    AtlasTest::SetUp();
+    // A fatal failure in SetUp skips the test body, so no test runs without its atlas and fonts.
+    ASSERT_NO_FATAL_FAILURE(AtlasTest::SetUp());
     roboto = addFont("roboto", kRoboto);
+    ASSERT_GE(roboto, 0);
     dejavu = addFont("dejavu", kDejaVuSans);
+    ASSERT_GE(dejavu, 0);
     atlasSetFont(atlas, roboto);
     atlasSetSize(atlas, 20.0f);
   }
@@ -196,8 +206,10 @@
 
   VertexLog log;
   // A new atlas with a bottom-left origin needs its font loaded and selected again.
-  makeAtlas(log.params(0));
-  atlasSetFont(atlas, addFont("roboto", kRoboto));
+  ASSERT_NO_FATAL_FAILURE(makeAtlas(log.params(0)));
+  const int id = addFont("roboto", kRoboto);
+  ASSERT_GE(id, 0);
+  atlasSetFont(atlas, id);
   atlasSetSize(atlas, 20.0f);
   atlasLineExtent(atlas, 30, &miny, &maxy);
   // The line then ends at the origin plus the descender and spans one line height below that.
@@ -249,12 +261,19 @@
   EXPECT_EQ(atlasDrawText(atlas, 3, 4, "x", nullptr), 3.0f);
 }
 
-TEST(AtlasDrawing, TwoHundredGlyphsFlushOnceInTheMiddleAndOnceAtTheEnd)
-{
+// Builds the atlas around a log that belongs to the fixture: TearDown deletes the atlas while the
+// log still exists, even when an assertion has ended the test early.
+class AtlasDrawing : public AtlasTest
+{
+protected:
+  void SetUp() override { makeAtlas(log.params()); }
   VertexLog log;
-  GlyphAtlasParams params = log.params();
-  GlyphAtlas* atlas = atlasCreate(&params);
-  const int id = atlasAddFontFile(atlas, "sans", kRoboto, 0);
+};
+
+TEST_F(AtlasDrawing, TwoHundredGlyphsFlushOnceInTheMiddleAndOnceAtTheEnd)
+{
+  const int id = addFont("sans", kRoboto);
+  ASSERT_GE(id, 0);
   atlasSetFont(atlas, id);
   atlasSetColor(atlas, 0x11223344u);
   const std::string text(200, 'x');
@@ -263,7 +282,8 @@
   const float advance = atlasMeasureText(atlas, 5, 20, text.c_str(), nullptr, nullptr);
   // Drawing returns the pen x after the text, which is the start plus the measured advance.
   EXPECT_FLOAT_EQ(atlasDrawText(atlas, 5, 20, text.c_str(), nullptr), 5 + advance);
-  EXPECT_EQ(log.flushes, (std::vector<int>{1020, 180}));
+  // The checks below read the recorded vertices, so stop here if they are not all there.
+  ASSERT_EQ(log.flushes, (std::vector<int>{1020, 180}));
   EXPECT_EQ(log.colours.front(), 0x11223344u);
   EXPECT_EQ(log.colours.back(), 0x11223344u);
   // Nothing is left in the vertex buffer afterwards.
@@ -272,22 +292,19 @@
   EXPECT_EQ(log.positions[0], float(int(log.positions[0])));
   EXPECT_EQ(log.positions[4], log.positions[2]);
   EXPECT_EQ(log.positions[5], log.positions[1]);
-  atlasDelete(atlas);
-}
-
-TEST(AtlasDrawing, DebugViewDrawsTextureAndSkyline)
-{
-  VertexLog log;
-  GlyphAtlasParams params = log.params();
-  GlyphAtlas* atlas = atlasCreate(&params);
+}
+
+TEST_F(AtlasDrawing, DebugViewDrawsTextureAndSkyline)
+{
   atlasDrawDebug(atlas, 0, 0);
   const int nodes = atlas->packer->nodeCount;
+  // Without a node there is no bar, and vertex 12 below would not exist.
+  ASSERT_GE(nodes, 1);
   // Twelve vertices for two quads, followed by six per skyline node, all in one flush.
-  EXPECT_EQ(log.flushes, (std::vector<int>{12 + 6 * nodes}));
+  ASSERT_EQ(log.flushes, (std::vector<int>{12 + 6 * nodes}));
   // The first quad, the second quad and the node bars each use their own colour.
   EXPECT_EQ(log.colours[0], 0x0fffffffu);
   EXPECT_EQ(log.colours[6], 0xffffffffu);
   EXPECT_EQ(log.colours[12], 0xc00000ffu);
   EXPECT_EQ(log.positions[2 * 12 + 1], 2.0f);  // the first node's bar starts at its height
-  atlasDelete(atlas);
-}
+}
